A Value search in the tables can only look for one exact number. Someone tuning a game often wants every cell between two numbers, or above or below a limit, and today typing "10..20" in a Value search finds nothing.

Please let a Value search take a range: "10..20" with both ends included, "200.." for 200 and up, and "..0" for 0 and below. Hex ends should work too, and a fractional or negative end should be usable in an integer column. Searches for a single number, and the two text searches, must keep their present results.

The Value branch of `meets` compares two optional doubles: the number the query stands for in the column's form, prepared once in the `Matcher` constructor, and the number `cellNumber` gives for the cell. The comparison is `*wanted == *held`, so one query can only ever name one number. A text like "10..20" is neither a valid float nor a valid integer for the parsers, so `wanted_` holds nothing for any form and no cell is met.

I want the range to live in the query text, because the `FindQuery` that callers fill in carries only a text and a match kind, and existing calls pass things like "30" with `FindMatch::Value`. The separator ".." is safe: a float text has at most one "." and an integer text has none, so no text containing ".." reads as a number today. A prefix such as ">=" would also be free, but it expresses only one limit per query, whereas ".." with an optional end covers both limits and the one-sided cases.

The simplest representation is to store a low and a high number for each form instead of one number. A single number n becomes the range from n to n, and `low <= held && held <= high` is then true exactly when `held` equals n. "30" in a float column therefore still meets a cell holding 30 and still misses one holding 30.5. This keeps one comparison in `meets`, with no separate branch for ranges, and the query is still read once per form rather than once per cell.

The ends need more care than reusing `queryNumber` everywhere. In an integer column it takes a float reading only when the float has no fraction, which is right for equality because no integer cell can hold 30.5. As a limit, though, 0.5 makes perfect sense: "0.5..3.5" in an int column should meet 1, 2 and 3. So an end accepts a real number with a fraction.

Sign is the second difference. `parseIntegerText` returns a 32-bit pattern, and reading that pattern by the column's signedness suits a search for one stored value but misplaces a decimal limit. With "-1..5" in a uint column, the low end would become 4294967295 and the range would be empty. With "0..3000000000" in an int column, the high end would become -1294967296. I therefore read a decimal end as the number written, signed only if it starts with a minus sign. A hex end stays a pattern read by the form, so "$FFFFFFFF" is -1 in an int column. An end is decimal when `parseFloatText` accepts it, since that parser takes no hex prefix. I still prefer the integer reading where there is one, because a 32-bit float rounds large integers. Float columns have neither problem, so their ends go through `queryNumber`.

Spaces around the separator should be harmless. Both parsers skip leading blanks, but integer text allows nothing after the digits, so "$10 .. $20" would fail on its low end. I cut trailing spaces from both ends, which also turns an all-space end into an empty one. An empty end means no limit on that side, represented by infinity. If both ends are empty, the query names no range and meets nothing.

An end that does not parse makes the whole query meet nothing, as a bad number does now. Ends in the wrong order, such as "20..10", also meet nothing. I do not swap them, because "$0..$FFFFFFFF" in an int column would then quietly become -1 to 0. One oddity follows from the float parser reading "." as 0: "..." means 0 and below. I accept that rather than adding a rule for it.

Tests should pin "10..20" against cells at 10, 20 and just outside, both one-sided forms, and ".." alone finding nothing. They should also cover "0.5..3.5" in an int column, "-1..5" in a uint column, "0..3000000000" in an int column, spaced hex ends and a reversed range. A single-number search such as "30" should be checked beside them, and a `PartOfText` search for ".." should still look for those two characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace quill::tables {
 namespace {
@@ -80,6 +81,51 @@
     return real && std::trunc(*real) == *real ? std::optional<double>(*real) : std::nullopt;
 }
 
+// The numbers a value query meets, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The number one end of a range stands for in a column of the form. An end is a limit and need not
+// be a number the column can store, so an integer column takes a fraction, and a decimal end keeps
+// its written value: "-1" is -1 in a Uint column too. A hex end is still a pattern of the form.
+std::optional<double> endNumber(Form form, std::string_view text)
+{
+    if (form == Form::Char || form == Form::Float)
+        return queryNumber(form, text);
+    // Only a decimal text has a float reading. The integer reading is preferred because it is exact.
+    const auto real = parseFloatText(text);
+    if (const auto integer = parseIntegerText(text, true))
+        return integerNumber(*integer, real ? startsNegative(text) : isSigned(form));
+    return real ? std::optional<double>(*real) : std::nullopt;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The range the query stands for in a column of the form: "10..20", "10.." or "..20", or a single
+// number as the range that holds only it. No number contains "..", so the two cannot be confused.
+std::optional<Range> queryRange(Form form, std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto number = queryNumber(form, text);
+        return number ? std::optional(Range{*number, *number}) : std::nullopt;
+    }
+    const std::string_view lowText = withoutTrailingSpaces(text.substr(0, dots));
+    const std::string_view highText = withoutTrailingSpaces(text.substr(dots + 2));
+    if (lowText.empty() && highText.empty())
+        return std::nullopt;
+    // An end left out sets no limit on its side.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const auto low = lowText.empty() ? std::optional(-kNoLimit) : endNumber(form, lowText);
+    const auto high = highText.empty() ? std::optional(kNoLimit) : endNumber(form, highText);
+    return low && high ? std::optional(Range{*low, *high}) : std::nullopt;
+}
+
 // Lists all nine forms. wanted_ is sized from this list and indexed by each form's enum value, so
 // every Form must appear here.
 constexpr Form kForms[] = {Form::Float, Form::Int, Form::IntAsFloat, Form::Uint, Form::Byte,
@@ -93,7 +139,7 @@
     explicit Matcher(const FindQuery& query) : query_(query), foldedText_(foldCase(query.text))
     {
         for (const Form form : kForms)
-            wanted_[static_cast<std::size_t>(form)] = queryNumber(form, query.text);
+            wanted_[static_cast<std::size_t>(form)] = queryRange(form, query.text);
     }
 
     bool meets(const Column& column, const std::string& text) const
@@ -102,11 +148,11 @@
         case FindMatch::PartOfText: return foldCase(text).find(foldedText_) != std::string::npos;
         case FindMatch::WholeCell: return foldCase(text) == foldedText_;
         case FindMatch::Value: {
-            // Value compares the column form's query number with the cell's parsed number. It
+            // Value looks for the cell's parsed number in the column form's query range. It
             // fails when either side does not parse.
             const auto& wanted = wanted_[static_cast<std::size_t>(column.form)];
             const auto held = cellNumber(column.form, text);
-            return wanted && held && *wanted == *held;
+            return wanted && held && wanted->low <= *held && *held <= wanted->high;
         }
         }
         // Reached only for a FindMatch value outside the enum.
@@ -116,8 +162,8 @@
 private:
     const FindQuery& query_;
     std::string foldedText_;
-    // The query's number in a column of each form, indexed by Form.
-    std::optional<double> wanted_[std::size(kForms)];
+    // The query's range in a column of each form, indexed by Form.
+    std::optional<Range> wanted_[std::size(kForms)];
 };
 
 // Rows and columns start at 1 because row 0 holds column captions and column 0 holds row captions;
